The intro's click sequence is hard to change safely. The title screen advances through string tests that have to stand in reverse order, so a title line added in the wrong place would make one click skip a stage. The picture handlers repeat the same steps by hand, and the gunshot cue's file name is written out twice. The title should read in the order the player sees it, and a repeated title line should be caught at build time. What the player sees and hears on every click must stay exactly as it is.

The code I want to rework is the click logic of the title screen and of the story pictures. `titleStep` is the awkward part. It compares the caption of `text1_` with `kTitleLine`, then with `kTeaserLine`, then with `kPresenterLine`, which is the reverse of the order in which the player sees those lines. Each test reads the caption afresh, and the middle and last tests can change it.

The behaviour is correct today only because of that reversed order. If the tests stood in reading order, the first would set the teaser, the next would match the teaser just set, and the third would match the title just set. One click would then run through the whole title screen. A trace inside the function exists to explain this, which tells me that the structure does not explain itself.

The practical cost appears when somebody changes the sequence. Suppose a new line has to go between the teaser and the title. Its test must stand between the `kTitleLine` test and the `kTeaserLine` test, and the teaser branch must be changed to set the new line instead of the title. If the new test goes below the teaser test, a click on the teaser sets the new line and the same click immediately leaves it again.

I therefore describe the title screen as data. `kTitleStages` holds one row per line in order of appearance, together with the cue that plays when a click leaves that line. The row after the current one is the next stage, and the last row is the one whose click hides `uvod_`. The order is then stated once, from top to bottom.

`titleStep` becomes a single lookup followed by a single action. `stageShowing` finds the row for the current caption before anything changes, so the new caption cannot match a second time within the same click. `stageAfter` returns the following row, or null after the last one. The rule that one click advances one stage now follows from the lookup and no longer from the order of three tests.

Take a caption equal to `kTeaserLine`. At present the first test fails, the second plays `intromelody.wav` and sets `kTitleLine`, and the third fails. With the table, the lookup finds the second row, its `leavingCue` is `kMelodyCue`, which holds the same file name, and the following row supplies `kTitleLine`. The cue is still requested before the caption changes, and it still uses `CueMode::Async`.

Now take a caption equal to `kTitleLine`. At present the first test hides `uvod_` and the other two fail, because hiding the control leaves the caption alone. With the table, the lookup finds the third row, which has no cue and no successor, so the only effect is again `hide(uvod_)`. A caption equal to `kPresenterLine` finds the first row, plays nothing and sets `kTeaserLine`, as it does today.

A caption that equals none of the three lines makes every present test fail, so the click does nothing. I keep that case with an early return when `stageShowing` gives null. I considered throwing there, since a mismatch with the form's description would be a mistake worth hearing about. However, that would turn a harmless click into a failure, and nothing in this work calls for it.

An alternative is to keep the tests and chain them with `else if`, which would also limit a click to one branch. It is the smaller step, but every branch except the one for `kTitleLine` would still name both its own line and the next one, so inserting a line would still touch two places. Another alternative is a stage counter in the object. That needs a new member in the class, and it would create a second record of progress beside the caption, which could disagree with it.

Finding the stage by its text has one weakness: two rows with the same line could not be told apart. With lines A, B, A the third stage would find the first row, so the click would show B again and the title screen would never close. The hazard is simple to rule out while compiling, so `titleLinesDiffer` compares each pair of rows as `std::string_view` and a `static_assert` checks the result. The comparison looks at the characters, not at the pointers, so two separate literals with equal text are caught as well.

The picture handlers have a milder version of the same problem. `intro01Click`, `intro03Click` and `intro04Click` each hide one control and show another, and the last two then play a cue. I move that into `turnPicture`, which takes the two controls and an optional cue, so each handler states only what is particular to it. The first turn passes no cue and stays silent. Hiding still comes before showing, and the cue still comes last.

I do not put the pictures into a table like the title lines. Each picture has its own click handler, so nothing has to be looked up, and the class holds its controls as references, to which C++ allows no pointers to members. A static table would have to repeat control names and look them up again. A small function removes the repetition without that indirection.

The cue file names become constants as well. `gunshot.wav` is now written out in both `intro03Click` and `label3Click`, and the label's purpose is to repeat the shot heard when the picture turns. With `kGunshotCue` in both places, a renamed sound file cannot leave the label playing the old name. `label3Click` otherwise stays as it is and does not move the pictures on.

A test should pin down the whole sequence through clicks. Starting from `kPresenterLine`, one click must give `kTeaserLine` with no cue, the second must give `kTitleLine` with exactly one `intromelody.wav`, and the third must hide `uvod_` with no further cue. An unrelated caption must survive a click unchanged. For the pictures, a test should check which control is visible after each turn, and that the cues run silent, gunshot, ambulance. `Application::takeCueLog` probably gives the cue order directly, though I still have to check what it records for each cue.

@@ -7,6 +7,11 @@
  * window's first show and the hidden spot can switch on.
  */
 #include "intro/intro_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/binding.h"
 #include "runtime/verbs.h"
@@ -21,12 +26,64 @@
 constexpr const char* kPresenterLine = "Kvelchor <Drubo> uwádí další hru...";
 constexpr const char* kTeaserLine = "...wypadá to na...";
 constexpr const char* kTitleLine = "...Trampotal 3: Lazaretina...";
+
+constexpr const char* kMelodyCue = "intromelody.wav";
+constexpr const char* kGunshotCue = "gunshot.wav";
+constexpr const char* kAmbulanceCue = "ambulance.wav";
+
+// One line of the title caption, and the cue that a click on it plays.
+struct TitleStage {
+  const char* line;
+  const char* leavingCue;  // null where the click is silent
+};
+
+// The title screen in order of appearance. A click moves on to the next row; a click on the last
+// one closes the title screen.
+constexpr TitleStage kTitleStages[] = {
+    {kPresenterLine, nullptr},
+    {kTeaserLine, kMelodyCue},
+    {kTitleLine, nullptr},
+};
+
 constexpr const char* kWarning =
     "Upozornění: Tahle hra je ještě mnohem brutálnější než mé předchozí hry. Pokud na vás byly předchozí díly "
     "krapet 'silné', tak vám doporučuji tuto hru raději nehrát. Pro vás co jste ještě nikdy nehráli žádnou mojí "
     "hru to též platí. Hru by neměli hrát přecitlivělé ženy, matky v domácnosti a děti do šesti let (ty ještě "
     "nepoznali teror)... hraním týhletý krutý pařby na sebe berete veškerý riziko a bla bla bla... prostě klepni "
     "na OK a začni pařit, huah!MLOK! ...jo a nějakou chwilku se to načítá, tak nepanikařit!";
+
+// A stage is found by the line on show, so a line used twice would lead back to its first row and
+// the title screen would never close.
+constexpr bool titleLinesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTitleStages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTitleStages); ++j) {
+      if (std::string_view(kTitleStages[i].line) == std::string_view(kTitleStages[j].line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(titleLinesDiffer(), "two title stages have the same line");
+
+// The stage whose line the caption shows, or null when it is none of them.
+const TitleStage* stageShowing(const std::string& caption) {
+  for (const TitleStage& stage : kTitleStages) {
+    if (caption == stage.line) return &stage;
+  }
+  return nullptr;
+}
+
+// The stage that follows, or null after the last one.
+const TitleStage* stageAfter(const TitleStage& stage) {
+  const TitleStage* next = &stage + 1;
+  return next == std::end(kTitleStages) ? nullptr : next;
+}
+
+// Puts the next story picture in the place of the one clicked, with its cue if it has one.
+void turnPicture(runtime::Application& app, runtime::Control& from, runtime::Control& to, const char* cue = nullptr) {
+  hide(from);
+  show(to);
+  if (cue != nullptr) app.playCue(cue, CueMode::Async);
+}
 
 }  // namespace
 
@@ -69,39 +126,32 @@
 
 void IntroWindow::load() { state_.secretMode = game::secret::kNormal; }
 
-// Each test reads the caption afresh and the order is bottom stage first, so that one click
-// advances exactly one stage: presenter, teaser, title with its melody, the first picture.
+// The caption itself records how far the title has got. It is looked up once, before anything
+// changes, so that one click advances exactly one stage.
 void IntroWindow::titleStep() {
-  // Trace from the presenter line: the first click matches only the last test and sets the teaser.
-  // The second matches the middle test, plays the melody and sets the title, which the last test
-  // no longer matches. The third hides the title screen. In top-to-bottom order instead, one click
-  // would run through all three stages.
-  if (text1_.caption() == kTitleLine) hide(uvod_);
-  if (text1_.caption() == kTeaserLine) {
-    app_.playCue("intromelody.wav", CueMode::Async);
-    text1_.setCaption(kTitleLine);
+  const TitleStage* stage = stageShowing(text1_.caption());
+  if (stage == nullptr) return;
+  if (stage->leavingCue != nullptr) app_.playCue(stage->leavingCue, CueMode::Async);
+  if (const TitleStage* next = stageAfter(*stage)) {
+    text1_.setCaption(next->line);
+  } else {
+    hide(uvod_);
   }
-  if (text1_.caption() == kPresenterLine) text1_.setCaption(kTeaserLine);
 }
 
 void IntroWindow::intro01Click() {
-  hide(intro01_);
-  show(intro03_);
+  turnPicture(app_, intro01_, intro03_);
 }
 
 void IntroWindow::intro03Click() {
-  hide(intro03_);
-  show(intro04_);
-  app_.playCue("gunshot.wav", CueMode::Async);
+  turnPicture(app_, intro03_, intro04_, kGunshotCue);
 }
 
 // Clicking this label plays the shot again but does not move the pictures on.
-void IntroWindow::label3Click() { app_.playCue("gunshot.wav", CueMode::Async); }
+void IntroWindow::label3Click() { app_.playCue(kGunshotCue, CueMode::Async); }
 
 void IntroWindow::intro04Click() {
-  hide(intro04_);
-  show(intro05_);
-  app_.playCue("ambulance.wav", CueMode::Async);
+  turnPicture(app_, intro04_, intro05_, kAmbulanceCue);
 }
 
 // The intro window stays up behind the game, empty but for its two buttons.
